The match helper in the statistics window's tests can only record matches that 業平 plays against the computer, as plain matches in the first quiz form. No match it records can therefore show that the form, practice and opponent filters find what they are meant to find. A filter that wrongly hid every such match would look the same as one with nothing to show.

The tests should be able to record matches of other kinds as easily. They should check that the second form, weak-poem practice and a second player each bring up their own match, and that the second player sees her own takes.

The fixture's `Match` helper builds its own `MatchSetup` and fills in only `strength` and `nameA`. Every other field keeps its default, which is quiz form 1, practice 0, `twoPlayers` false and an empty `nameB`. The takes that are not the player's always go to `Taker::Computer`. Each match recorded through the helper is therefore of one kind, and only the strength, the day and hour, the counts, the take time and whether it is finished vary.

That is a weak basis for checking filters. With such matches, choosing a second player as the opponent or weak-poem practice can only give an empty result. An empty result is also what a filter comparing against the wrong column or value would give. What is missing is a positive case, where the filter has a match to find and others to leave out.

The cause is that the setup is closed inside the helper, so I open it there. A second overload of `Match` takes a `MatchSetup` and does the recording, while the existing signature fills in the strength and the name as before and passes them on. Adding more defaulted parameters to the present signature would be the other obvious way, but it already ends in `finished` and `hour`, and three or four more positional values would make calls unreadable. The two overloads cannot be confused, because an `int` does not convert to a `MatchSetup`.

The setup also has to decide who takes the remaining cards. With `twoPlayers` set, giving them to the computer would record a match that cannot happen, so the overload uses `Taker::PlayerB` there and `Taker::Computer` otherwise. For example, take ten readings with four takes. Today positions 1 to 4 go to `Taker::PlayerA` and 5 to 10 to `Taker::Computer`, and the caller cannot change that. With a two-player setup naming 小町, positions 5 to 10 become hers. For a call that passes only a strength, the sequence of events stays the same: the clock is set, the match starts, the cards are taken, and the match ends unless the caller says otherwise.

The new test needs the sum of the poem table's taken column, which exists today as a lambda local to one test. I move that loop into a static fixture function, `Taken`, and let the lambda call it. The existing expectations keep their wording, and the column number and the hundred rows are written in one place.

The test records four matches of ten readings on four different past days, in which 業平 takes 1, 2, 8 and 4 cards. No two selections of those numbers give the same sum, so a total tells exactly which matches were counted. Without a filter it is 15. The second form gives 2, weak-poem practice gives 8, the computer as opponent gives 11 and a second player gives 4. Each filter goes back to its first item, which takes every match, before the next kind is tried, so the filters are checked one at a time. For the two-player match I also look at the chart, which should hold one point at 40 percent. That pins the chart to the same choice as the table.

The last step changes the player. Only two people have played a recorded reading, so the other entry of `PlayerBox` must be 小町. I reach it from the current index rather than assume the order of the names, and check the selected name before anything else. Her table should sum to 6 and her one point should stand at 60 percent. This catches a record that credits both players with the first player's takes. It holds whether or not the opponent filter is still set, because she has played no other match.

I leave the kimariji practice out. Its takes carry a time of their own from the decisive syllable, which this helper does not pass, so a match recorded here would be a poor example of it. Nothing in the program has to change: the setup fields and the drop-downs already exist, and the expectations follow from what the filters are documented to choose.

@@ -39,13 +39,19 @@
   // the player in `ms` each, the rest by the computer, finished unless said.
   void Match(int daysAgo, int strength, int readings, int takes, int ms, bool finished = true,
              int hour = 12) {
-    Record().SetClock([=] { return DaysAgo(daysAgo, hour); });
     MatchSetup s;
     s.strength = strength;
     s.nameA = sj("業平");
+    Match(daysAgo, s, readings, takes, ms, finished, hour);
+  }
+  // The same for a match of any setup: the rest go to the second player when two play.
+  void Match(int daysAgo, const MatchSetup& s, int readings, int takes, int ms,
+             bool finished = true, int hour = 12) {
+    Record().SetClock([=] { return DaysAgo(daysAgo, hour); });
     Record().MatchStarted(s);
+    const Taker other = s.twoPlayers ? Taker::PlayerB : Taker::Computer;
     for (int k = 1; k <= readings; ++k)
-      Record().CardTaken(k <= takes ? Taker::PlayerA : Taker::Computer, k, k, 5, 10, ms);
+      Record().CardTaken(k <= takes ? Taker::PlayerA : other, k, k, 5, 10, ms);
     if (finished) Record().MatchEnded();
     Record().SetClock({});
   }
@@ -55,6 +61,12 @@
     return z().study.StatsWindow;
   }
   static void Choose(tk::DropDown* box, int item) { box->Choose(item); }
+  // The takes the poem table shows, its hundred poems together.
+  static int Taken(TStatsWindow* w) {
+    int n = 0;
+    for (int r = 0; r < 100; ++r) n += std::stoi(U8(w->PoemTable->CellText(r, 3)));
+    return n;
+  }
   std::string Readings(int& status) { return RunProgram("--readings", status); }
 };
 
@@ -111,11 +123,7 @@
   Record().CardTaken(Taker::Computer, 1, 11, 5, 10, 1000);
   Record().SetClock({});
   TStatsWindow* w = OpenWindow();
-  auto taken = [w] {
-    int n = 0;
-    for (int r = 0; r < 100; ++r) n += std::stoi(U8(w->PoemTable->CellText(r, 3)));
-    return n;
-  };
+  auto taken = [w] { return Taken(w); };
   EXPECT_EQ(taken(), 10);
   EXPECT_EQ(w->Chart->PointCount(0), 3);
   EXPECT_EQ(w->PairsTable->RowCount(), 1);
@@ -141,6 +149,39 @@
   EXPECT_EQ(w->Chart->PointCount(0), 2);
 }
 
+TEST_F(StudyHistoryWindowTest, FiltersFindAnotherFormWeakPoemPracticeAndASecondPlayer) {
+  MatchSetup form, practice, pair;
+  form.nameA = practice.nameA = pair.nameA = sj("業平");
+  form.quizForm = 2;
+  practice.practice = kWeakPoemPractice;
+  pair.twoPlayers = true;
+  pair.nameB = sj("小町");
+  // Takes of which no two selections have the same sum: a total names its matches.
+  Match(4, 3, 10, 1, 1000);  // the first form, plain, against the computer
+  Match(3, form, 10, 2, 1000);
+  Match(2, practice, 10, 8, 1000);
+  Match(1, pair, 10, 4, 1000);  // the other six are 小町's
+  TStatsWindow* w = OpenWindow();
+  EXPECT_EQ(Taken(w), 15);
+  Choose(w->Filters.QuizFormBox, 2);
+  EXPECT_EQ(Taken(w), 2);
+  Choose(w->Filters.QuizFormBox, 0);
+  Choose(w->Filters.PracticeBox, 2);  // weak-poem practice
+  EXPECT_EQ(Taken(w), 8);
+  Choose(w->Filters.PracticeBox, 0);
+  Choose(w->Filters.OpponentBox, 1);  // the computer
+  EXPECT_EQ(Taken(w), 11);
+  Choose(w->Filters.OpponentBox, 2);  // a second player
+  EXPECT_EQ(Taken(w), 4);
+  ASSERT_EQ(w->Chart->PointCount(0), 1);
+  EXPECT_DOUBLE_EQ(w->Chart->PointY(0, 0), 40);
+  Choose(w->PlayerBox, 1 - w->PlayerBox->ItemIndex());  // the other of the two names
+  ASSERT_EQ(U8(w->PlayerBox->Selected()), "小町");
+  EXPECT_EQ(Taken(w), 6);
+  ASSERT_EQ(w->Chart->PointCount(0), 1);
+  EXPECT_DOUBLE_EQ(w->Chart->PointY(0, 0), 60);
+}
+
 TEST_F(StudyHistoryWindowTest, ConfusedPairsListTheMostFrequentFirstWithBothVerses) {
   MatchSetup s;
   s.nameA = sj("業平");
